Two tests claim that the basic firewall snapshot has no pass-through section, but they can succeed when that is untrue or untested. The region and language table accepts an incomplete section where none belongs, and the read-once test would also succeed if job 1 rebuilt nothing. Make both fail in those situations, and have the read-once test confirm that a restart picks up the new region.

The table loop reduces each row to one boolean: whether `document("basic").find(section)` finds something, compared with `row.present`. That is sound when the row expects the section. When `row.present` is false, it only proves that this exact text is missing. `section` is probably the fully filled-in form, so a wrongly written section that differs in any option counts as no section at all. The name of the section is what has to be absent.

Take the US board with Chinese as the language and suppose the component wrote `"vpn_passthrough":{"vpn_passthrough":{}}`. With a filled-in `section`, `find` returns `npos`, the comparison is false against false, and the row passes. If the row instead requires that `vpn_passthrough` does not occur in the document, the same output fails. I keep the search for the whole `section` text in rows that expect it, because looking for the name alone would lose the check on the option values. Using `EXPECT_THAT` in both branches also makes a failure print the document instead of two booleans, and the board and language still label the row.

The read-once test has a related hole. After start-up on the US board it rewrites the region to RU, applies `wan_enable_ipsec` as job 1 and checks that the section is still missing. No setting changes between the two reads, so a job that did nothing would leave the earlier document in place and satisfy the check. The test needs evidence that the document it reads was built after the region changed. Storing `remote_port` as 8443 just before the job provides it: the port is not among the settings stored at the start of the test, so `"remote_port":"8443"` can only come from a rebuild. I leave the announced key as `wan_enable_ipsec`, since it should rebuild the whole basic snapshot, which probably includes the port. Comparing the lines of job 1 would also show activity, but it would tie this test to the batch format, which is not its subject.

One more doubt remains there: the section could be missing because the RU board data never took effect, not because the region is kept from start-up. Calling the fixture's `document("basic")` once more at the end settles that, because unlike `device_.document` it starts the component again. With RU in the board data and `wan_enable_ipsec` stored as 1, the restarted component should write `"ipsec_pass":"1"` inside the section. I expect only that option, on the assumption that unset options are left out.

So the read-once test should pin three things in order: the job rebuilds the snapshot, the rebuilt snapshot still follows the old region, and a restart follows the new one. The final restart has to come after both checks on the rebuilt document, since it replaces that document. Only test expectations change; the component and the fixture stay as they are.

@@ -212,8 +212,14 @@
     for (const auto &row : rows) {
         board(row.board);
         device_.set({{"GUI_Region", row.language}});
-        EXPECT_EQ(document("basic").find(section) != std::string::npos, row.present)
-            << row.board << " " << row.language;
+        const std::string doc = document("basic");
+        if (row.present) {
+            EXPECT_THAT(doc, HasSubstr(section)) << row.board << " " << row.language;
+        } else {
+            // Missing the full text is not enough here: an empty or partly filled section would be
+            // wrong too, so not even its name may appear.
+            EXPECT_THAT(doc, Not(HasSubstr("vpn_passthrough"))) << row.board << " " << row.language;
+        }
     }
 }
 
@@ -232,10 +238,16 @@
     // The US board suppresses the section even though the language is Russian.
     EXPECT_THAT(document("basic"), Not(HasSubstr("vpn_passthrough")));
     board("RU");
+    device_.set({{"remote_port", "8443"}});
     device_.apply({"wan_enable_ipsec"}, 1);
-    // The document is read without restarting. Rewriting the region to RU and applying the key
-    // does not bring the section back.
-    EXPECT_THAT(device_.document("firewall", "basic"), Not(HasSubstr("vpn_passthrough")));
+    // The document is read without restarting. The new port shows that job 1 has rebuilt it, so
+    // the section is missing because the region is still US and not because nothing ran.
+    const std::string rebuilt = device_.document("firewall", "basic");
+    EXPECT_THAT(rebuilt, HasSubstr(R"("remote_port":"8443")"));
+    EXPECT_THAT(rebuilt, Not(HasSubstr("vpn_passthrough")));
+    // A restart reads the board data again, and with RU the section appears.
+    EXPECT_THAT(document("basic"),
+                HasSubstr(R"("vpn_passthrough":{"vpn_passthrough":{"ipsec_pass":"1"}})"));
 }
 
 TEST_F(IetfFirewallTest, LeavingTheLanguageDeletesThePassThroughSection)
